The formatter's interface makes promises that the format tests barely check. A negative number is tried with only two unsigned length prefixes, and nothing shows that h or hh leaves a signed value whole. Precision taken from the arguments is untested. So is the rule that an unsupported sequence takes no argument. Extend the tests to these rules, to QString and character arguments, to argument text that itself looks like a placeholder, and to a span that ends before its vector does. Catalog texts and log lines depend on this behaviour, so a regression there should fail a test.

The Conversions test is one table of format, arguments and expected text, followed by a loop that runs formatMessage on every row. It samples the formatter well, but the interface in platform/format.h promises more than the table checks. It lists a dozen length prefixes, says which of them count as 64 bits, and says that any other sequence is copied as it stands and takes no argument. Several of those rules could break today without a failing test.

The clearest example is the unknown sequence. The present row formats "%q %" with the single argument 1 and expects "%q %" back. A formatter that wrongly consumed the 1 at %q would still produce exactly that text, because nothing later in the format asks for an argument. With "%q %d" and the same argument, the documented result is "%q 1", while the wrong formatter would print "%q 0", since a missing number counts as 0. I also want a row with %f, because it is a familiar printf conversion that this formatter does not support. There, "%f|%s" with u"a" must give "%f|a".

Length prefixes need the same treatment. The comment above the table explains that -1 becomes 4294967295 with %lu and 18446744073709551615 with %llu, and that a signed %ld keeps 5000000000 whole. The interface goes further: signed conversions print the full value whatever the length, and unsigned ones show a negative value in 32 bits unless the length is ll, j, z, t or I64. This differs from C, where %hu would reduce -1 to 65535 and %hhd would not print 300. Someone who knows printf could easily "correct" the formatter in that direction, so the rows for h and hh are the most valuable of the group.

For the 64-bit group I use j, z, t and I64, each with -1, and expect 18446744073709551615 four times. For the 32-bit group I use no prefix, h, hh and I32, and expect 4294967295 four times. Hex and octal are unsigned conversions as well, so -1 must give ffffffff, FFFFFFFF and 37777777777, and %llx must give sixteen f digits. A uint64_t argument of UINT64_MAX also deserves a row. FormatArg stores every integer as int64_t, so that value becomes -1 inside, and %llu has to bring the original number back.

I leave two corners alone. The interface does not say what %u prints for a positive value above 32 bits, and it says nothing about a negative precision taken from the arguments. A test for either would pin down my guess and not a stated rule. The prefixes L, I and w are accepted too, but I do not add rows for them, since the prefixes I chose already cover both sides of the 32-bit and 64-bit split.

Star arguments are the next gap. In the table, {4, 7} with "%*d" prints 7 in four columns, which covers the width only. The interface allows a star for precision too, and both may appear in one placeholder. With "%*.*s" and {4, 2, u"abcdef"}, the width comes first, then the precision, then the value, so the result is two spaces and "ab". If the two were read in the wrong order, the result would be "abcd", so this row fixes the order. A row with the - flag and a star width completes the set.

Argument kinds get a separate test. FormatArg has a constructor for QString, which callers probably use often, and a template that accepts integral types, which include char16_t. I check isString, text and number directly on one text argument and one integer argument, using INT64_MIN for the integer because it is the extreme of the stored type. The table then covers the mixed cases: text with a minus sign read as -17, text without digits read as 0, and the number 12345 cut to "12" by a precision. The last row passes u"%s" and u"%d" as arguments to "%s %s" and expects them unchanged, because only the format may contain placeholders.

Adding everything to the existing table would be the smallest change, but the rows would lose their grouping, and one comment would have to explain unrelated rules. Copying the struct and the loop into each new test would be worse. I therefore move Case to namespace scope and put the loop into a small helper, expectCases. The comparison and the format text in the failure message stay the same, and the test name tells which group failed. The failing line that googletest reports is inside the helper, but it was already a shared loop line before, so no information is lost.

The missing-argument test also gains two checks. With "%*d|" and only {4}, the star takes the 4 and the value is missing, so the result is three spaces, a 0 and the bar. This shows that a width from the arguments still applies to a missing number. The other check passes a span over the first element of a two-element vector to "%s|%s". The second element exists in memory right behind the span, so a formatter that read past its end would print "a|b" and not "a|". An empty or one-element list cannot show this mistake so clearly.

That check names std::span directly, so the file should include its header and not rely on platform/format.h for it. Nothing in the formatter has to change, because each new expectation follows from its stated rules or from results the tests already require. The existing rows and checks keep their inputs and expected texts.

@@ -8,18 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using qv::formatMessage;
 
+struct Case {
+  const char16_t* format;
+  std::vector<qv::FormatArg> args;
+  const char16_t* expected;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(formatMessage(QString::fromUtf16(c.format), c.args), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.format).toStdString();
+}
+
 TEST(Format, Conversions) {
-  struct Case {
-    const char16_t* format;
-    std::vector<qv::FormatArg> args;
-    const char16_t* expected;
-  };
   // The length prefix matters for unsigned output: -1 becomes 4294967295 with %lu, modulo 2^32,
   // and 18446744073709551615 with %llu, modulo 2^64. A signed %ld keeps 5000000000 whole. A star
   // takes its width from the arguments before the value, so {4, 7} prints 7 in four columns.
@@ -38,6 +46,9 @@
       {u"%+d % d", {5, 5}, u"+5  5"},
       {u"%.3d", {7}, u"007"},
       {u"%*d", {4, 7}, u"   7"},
+      {u"%-*s|", {4, u"ab"}, u"ab  |"},
+      {u"%.*s", {2, u"abcdef"}, u"ab"},
+      {u"%*.*s", {4, 2, u"abcdef"}, u"  ab"},  // width first, then precision
       {u"100%% %c%c", {u"xyz", 0x41}, u"100% xA"},
       {u"%s -> %s", {u"CP932", u"UTF-8"}, u"CP932 -> UTF-8"},
       {u"%d", {u" 42abc"}, u"42"},  // text read as a number
@@ -45,11 +56,47 @@
       {u"%ls %S %hs", {u"a", u"b", u"c"}, u"a b c"},
       {u"%I64d %I32d", {int64_t{1} << 40, 3}, u"1099511627776 3"},
       {u"%q %", {1}, u"%q %"},  // unknown and unfinished sequences stay
+      {u"%q %d", {1}, u"%q 1"},  // and leave the argument to the next placeholder
+      {u"%f|%s", {u"a"}, u"%f|a"},
       {u"no placeholders", {1, 2}, u"no placeholders"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatMessage(QString::fromUtf16(c.format), c.args), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.format).toStdString();
+  expectCases(cases);
+}
+
+TEST(Format, LengthPrefixes) {
+  // Unlike in C, a short length cuts nothing: signed output keeps the full value, and a negative
+  // value in unsigned output is taken modulo 2^32, or modulo 2^64 with a 64-bit length.
+  const std::vector<Case> cases = {
+      {u"%hhd %hd %d", {300, 70000, int64_t{5000000000}}, u"300 70000 5000000000"},
+      {u"%i %li %lli", {-1, -2, -3}, u"-1 -2 -3"},
+      {u"%u %hu %hhu %I32u", {-1, -1, -1, -1}, u"4294967295 4294967295 4294967295 4294967295"},
+      {u"%ju %zu", {-1, -1}, u"18446744073709551615 18446744073709551615"},
+      {u"%tu %I64u", {-1, -1}, u"18446744073709551615 18446744073709551615"},
+      {u"%x %lX %o", {-1, -1, -1}, u"ffffffff FFFFFFFF 37777777777"},
+      {u"%llx", {-1}, u"ffffffffffffffff"},
+      {u"%llu", {UINT64_MAX}, u"18446744073709551615"},  // stored as -1
+  };
+  expectCases(cases);
+}
+
+TEST(Format, ArgumentKinds) {
+  const qv::FormatArg text(u"-17 files");
+  EXPECT_TRUE(text.isString());
+  EXPECT_EQ(text.text(), QStringLiteral("-17 files"));
+  EXPECT_EQ(text.number(), -17);
+  const qv::FormatArg number(INT64_MIN);
+  EXPECT_FALSE(number.isString());
+  EXPECT_EQ(number.text(), QStringLiteral("-9223372036854775808"));
+  EXPECT_EQ(number.number(), INT64_MIN);
+
+  const std::vector<Case> cases = {
+      {u"[%s]", {QStringLiteral("a.txt")}, u"[a.txt]"},
+      {u"%d|%d", {u"-17 files", u"files"}, u"-17|0"},
+      {u"%5s|%.2s", {42, 12345}, u"   42|12"},
+      {u"%c", {u'\u540d'}, u"\u540d"},
+      {u"%s %s", {u"%s", u"%d"}, u"%s %d"},  // argument text is not read as a format
+  };
+  expectCases(cases);
 }
 
 TEST(Format, MissingArgumentsGiveEmptyOrZero) {
@@ -58,6 +105,11 @@
   EXPECT_EQ(formatMessage(QStringLiteral("[%s] %d %lu %04d %c|"), {}), QStringLiteral("[] 0 0 0000 |"));
   EXPECT_EQ(formatMessage(QStringLiteral("%s %s %s"), {u"a"}), QStringLiteral("a  "));
   EXPECT_EQ(formatMessage(QStringLiteral("%*s|"), {}), QStringLiteral("|"));
+  // The star takes the only argument, and the missing number is padded to that width.
+  EXPECT_EQ(formatMessage(QStringLiteral("%*d|"), {4}), QStringLiteral("   0|"));
+  // The span ends before the vector does, so the second text must not show up.
+  const std::vector<qv::FormatArg> args = {u"a", u"b"};
+  EXPECT_EQ(formatMessage(QStringLiteral("%s|%s"), std::span(args).first(1)), QStringLiteral("a|"));
 }
 
 TEST(Format, HugeWidthIsClamped) {
